The Gamepad tests work with a single pad at a time, although Gamepad is meant to gather the actions of several pads that may come and go. If the pads shared held buttons, stick positions or repeats by mistake, these tests would still pass, and nothing checks that a change in the number of pads is signalled.

Please cover two pads plugged in together: actions from either one, sticks, repeats, input held across a pause in listening, and one pad leaving while the other stays. Also check the count signal whenever a test plugs in or unplugs a pad.

The fixture is built around one pad. `plugIn` creates a `VirtualPad`, announces it, waits until `gamepad.padCount()` equals 1 and then expects 1. That suits a test whose only pad has just arrived, and `NoticesPadsThatComeAndGo` also fits, because it waits for the count to return to 0 before it plugs in a second pad.

The class promises more than that. Its header says that pads may come and go and that the actions come from whichever pad, and each held entry records a pad as well as a part. Mixing up two pads is therefore the kind of mistake these tests ought to catch, and a run with one pad cannot expose it.

The fixed 1 in `plugIn` is also a trap for anyone who writes such a test. Suppose one pad is already open and `plugIn` is called again. The condition `gamepad.padCount() == 1` is true before the event loop has run at all, so the wait ends at once and the expectation passes. The caller then receives a pad that the `Gamepad` may not have noticed yet, and buttons driven on it may be missed for no visible reason.

With the new lines, `plugIn` reads the count before it creates the device and expects one more. For the first pad the count is 0 and the expected value is 1, exactly as before. For the second pad the count is 1 and the expected value is 2, so the loop really runs until the second device is open, or fails after 5 seconds. Passing the expected number as a parameter would work too, but each caller would then repeat something the fixture can work out.

Unplugging deserves the same treatment. `NoticesPadsThatComeAndGo` resets the pointer and waits for 0 by hand, and a test with two pads needs to wait for 1 instead. I put this into an `unplug` helper that takes the pointer by reference, expects one pad fewer and waits in the same way. The existing test uses it and keeps its own check that the count is 0.

The signal `padCountChanged` is declared in the header, but the fixture connects only `acted`. Anything that shows the number of pads probably relies on that signal, so I want it covered. The fixture stores the count it reads inside the signal handler in `heardCount`, and both helpers compare that value with the expected count. This catches a missing signal as well as one that is emitted before the count has changed.

I compare the last count heard rather than the number of emissions. A listener needs to end up with the right number, and nothing I know of the class promises exactly one signal per change. Pinning that down would assert a detail that the interface leaves open.

`heardCount` has to be declared before `gamepad`. Members are destroyed in reverse order, and if the destructor of `Gamepad` closes its pads and emits the signal, the handler still writes to that integer. Declared earlier, the integer outlives the object that may write to it. The comment about `devices` stays true, since `devices` still comes before `gamepad`.

The first new test taps buttons on the two pads in turn and expects `Select`, `Select`, `Back` and `Menu` in that order. It then overlaps different parts: the first pad holds its left shoulder while the second taps its right one, and the two triggers follow the same pattern. I leave out the same button being held on both pads at the same moment, because the interface does not spell out what that should give.

Sticks get a test of their own, because a stick has a position that must be remembered between events. The first stick goes to 30000 and stays, the second goes to -30000 on the vertical axis and returns to 0, and then the first moves to 28000. The expected list is `Right` and `Up`. If the return of the second stick released the first one, the move to 28000 could produce a second `Right`.

Timing matters in that test. It makes four waits of 60 ms, which is 240 ms from the first push to the comparison, while `repeatDelay` is 400 ms. The held `Right` therefore has no time to repeat in an ordinary run. The existing tests rest on the same kind of margin, so I accept it here too.

For repeats, the first pad holds down while the second taps the same direction. Once the second has let go, I clear the list and wait for at least three more `Down` actions, which must come from the first pad. After the first pad releases as well, a wait of `repeatDelay` plus two intervals must stay empty. I do not check which of two different held directions wins, since that would be a guess.

The pause in listening and the departure of a pad complete the picture. Each pad holds a direction when listening stops, nothing may act during the pause or after it, and a fresh tap on either pad must act again. In the last test the first pad holds up and the second holds down. After the first is unplugged only `Down` may repeat, the second pad still answers, and a pad plugged in afterwards brings the count back to 2 and acts.

The opening comment says that one test turns listening off, which stops being true, so it has to say two and should mention the tests with two pads. A small `tap` helper keeps the press, wait, release and wait sequence in one place for the new tests. The cost is a few more seconds of running time, which seems fair because the input arrives through a real event loop.

@@ -4,7 +4,9 @@
  * then drives buttons and axes and records every emitted action in order. All input arrives
  * through the Qt event loop, so the tests spin the loop for a fixed time, or until a condition
  * holds, before comparing what was recorded. The fixture turns listening on for every test, and
- * one test turns it off to show that input arriving meanwhile is dropped.
+ * two tests turn it off to show that what is held before or pressed meanwhile is dropped. Several
+ * tests plug in two pads at once to show that each pad keeps its own buttons, sticks and held
+ * directions, while the actions of both arrive in one common order.
  */
 #include "Host/Gamepad.h"
 
@@ -74,6 +76,9 @@
         // Every action is appended in the order it is emitted; tests clear the list before the
         // part they check.
         QObject::connect(&gamepad, &Gamepad::acted, &gamepad, [this](Action action) { acted.append(action); });
+        // The count is read inside the handler, as a listener would do it, so a signal that comes
+        // too early is noticed as well as one that is missing.
+        QObject::connect(&gamepad, &Gamepad::padCountChanged, &gamepad, [this] { heardCount = gamepad.padCount(); });
         gamepad.setListening(true);
     }
     /// What the system does when a device comes: a file appears in the folder.
@@ -84,18 +89,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The device is created before it is announced, so it already exists when the Gamepad reacts;
-    // the count is then awaited for up to 5 seconds.
+    // one more pad than before is then awaited for up to 5 seconds.
     std::unique_ptr<VirtualPad> plugIn() {
+        const int expected = gamepad.padCount() + 1;
         auto pad = std::make_unique<VirtualPad>();
         announce();
-        spin(5000, [&] { return gamepad.padCount() == 1; });
-        EXPECT_EQ(gamepad.padCount(), 1);
+        spin(5000, [&] { return gamepad.padCount() == expected; });
+        EXPECT_EQ(gamepad.padCount(), expected);
+        EXPECT_EQ(heardCount, expected);
         return pad;
+    }
+    /// Takes the pad away and waits for up to 5 seconds until the Gamepad has one pad fewer.
+    void unplug(std::unique_ptr<VirtualPad> &pad) {
+        const int expected = gamepad.padCount() - 1;
+        pad.reset();
+        spin(5000, [&] { return gamepad.padCount() == expected; });
+        EXPECT_EQ(gamepad.padCount(), expected);
+        EXPECT_EQ(heardCount, expected);
+    }
+    /// Presses a button and lets go of it, with time for both to arrive.
+    void tap(VirtualPad &pad, int button) {
+        pad.button(button, true);
+        spin(60);
+        pad.button(button, false);
+        spin(60);
     }
 
     // Must be declared before gamepad, which is built from its path; members are initialized in
     // declaration order.
     QTemporaryDir devices;
+    // The count of pads at the last padCountChanged. Declared before gamepad as well, so that it is
+    // still there if gamepad emits the signal while it is destroyed.
+    int heardCount = 0;
     Gamepad gamepad{devices.path()};
     QList<Action> acted;
     int announced = 0;
@@ -157,6 +182,44 @@
     EXPECT_THAT(acted, ElementsAre(Action::Right));
 }
 
+TEST_F(GamepadTest, ActsForEitherOfTwoPads) {
+    const auto first = plugIn();
+    const auto second = plugIn();
+    tap(*first, SDL_CONTROLLER_BUTTON_A);
+    tap(*second, SDL_CONTROLLER_BUTTON_A);
+    tap(*first, SDL_CONTROLLER_BUTTON_B);
+    tap(*second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_THAT(acted, ElementsAre(Action::Select, Action::Select, Action::Back, Action::Menu));
+
+    // What one pad holds does not keep the other from acting.
+    acted.clear();
+    first->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    spin(60);
+    tap(*second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    first->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32'000);
+    spin(60);
+    second->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32'000);
+    spin(60);
+    EXPECT_THAT(acted, ElementsAre(Action::PreviousPage, Action::NextPage, Action::PreviousArea, Action::NextArea));
+}
+
+// The first stick is held to the right while the second goes up and back to the centre. That must
+// not release the first stick, so moving it a little afterwards is no new press. The waits add up to
+// less than the delay, so nothing repeats yet.
+TEST_F(GamepadTest, KeepsTheSticksOfTwoPadsApart) {
+    const auto first = plugIn();
+    const auto second = plugIn();
+    first->axis(SDL_CONTROLLER_AXIS_LEFTX, 30'000);
+    spin(60);
+    second->axis(SDL_CONTROLLER_AXIS_LEFTY, -30'000);
+    spin(60);
+    second->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    spin(60);
+    first->axis(SDL_CONTROLLER_AXIS_LEFTX, 28'000);
+    spin(60);
+    EXPECT_THAT(acted, ElementsAre(Action::Right, Action::Up));
+}
+
 TEST_F(GamepadTest, RepeatsTheDirectionThatIsHeldAndNothingElse) {
     const auto pad = plugIn();
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
@@ -216,8 +279,7 @@
     spin(60);
     // Destroying the VirtualPad closes and detaches the SDL device; nothing is announced here, and
     // the test waits for the count to fall back to zero.
-    first.reset();
-    spin(5000, [&] { return gamepad.padCount() == 0; });
+    unplug(first);
     EXPECT_EQ(gamepad.padCount(), 0);
     acted.clear();
     spin(Gamepad::repeatDelay + 2 * Gamepad::repeatInterval);
@@ -228,4 +290,67 @@
     EXPECT_THAT(acted, ElementsAre(Action::Select));
 }
 
+// The second pad taps the direction that the first one holds. Its release must not end the hold of
+// the first pad, which goes on repeating until it lets go itself.
+TEST_F(GamepadTest, RepeatsForOnePadWhenAnotherLetsGo) {
+    const auto first = plugIn();
+    const auto second = plugIn();
+    first->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    spin(60);
+    tap(*second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    acted.clear();
+    spin(5000, [&] { return acted.size() >= 3; });
+    EXPECT_GE(acted.size(), 3);
+    EXPECT_THAT(acted, testing::Each(Action::Down));
+    first->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    spin(60);
+    acted.clear();
+    spin(Gamepad::repeatDelay + 2 * Gamepad::repeatInterval);
+    EXPECT_THAT(acted, IsEmpty());
+}
+
+TEST_F(GamepadTest, ForgetsWhatTwoPadsHeldWhenListeningStopped) {
+    const auto first = plugIn();
+    const auto second = plugIn();
+    first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    spin(60);
+    second->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    spin(60);
+    EXPECT_THAT(acted, ElementsAre(Action::Left, Action::Down));
+    gamepad.setListening(false);
+    acted.clear();
+    spin(Gamepad::repeatDelay + 2 * Gamepad::repeatInterval);
+    EXPECT_THAT(acted, IsEmpty()) << "nobody listens";
+    gamepad.setListening(true);
+    spin(Gamepad::repeatDelay + 2 * Gamepad::repeatInterval);
+    EXPECT_THAT(acted, IsEmpty()) << "neither pad may repeat what it held before";
+    tap(*first, SDL_CONTROLLER_BUTTON_B);
+    tap(*second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_THAT(acted, ElementsAre(Action::Back, Action::Menu));
+}
+
+// Both pads hold a direction when the first one goes. Only the direction of the second may repeat
+// from then on, and a pad that comes later acts beside it.
+TEST_F(GamepadTest, KeepsThePadThatStaysWhenAnotherGoes) {
+    auto first = plugIn();
+    const auto second = plugIn();
+    first->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    spin(60);
+    second->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    spin(60);
+    unplug(first);
+    acted.clear();
+    spin(5000, [&] { return acted.size() >= 3; });
+    EXPECT_GE(acted.size(), 3);
+    EXPECT_THAT(acted, testing::Each(Action::Down));
+    second->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    spin(60);
+    first = plugIn();
+    EXPECT_EQ(gamepad.padCount(), 2);
+    acted.clear();
+    tap(*second, SDL_CONTROLLER_BUTTON_A);
+    tap(*first, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_THAT(acted, ElementsAre(Action::Select, Action::Back));
+}
+
 } // namespace
